The writer failure tests always start from a folder that already holds an old file. Saving under a new name while the disk refuses is therefore barely covered: only the missing-folder case has no old file at the target. A writer could leave an empty or half-written file there and still pass. The tests also stop at the failure, so a writer that cannot save again afterwards goes unnoticed.

Please cover first saves under the size limit and in a read-only folder, expecting an empty folder after each failure. In every failure scenario, also check that the same save succeeds once the obstacle is gone.

SetUp writes version 0 to target_, keeps its bytes in old_ and asserts that the folder lists exactly that one file. The size-limit and read-only tests then attempt version 1 on top of it. So what they establish is that a failed replacement leaves the previous file alone. That is the most important promise, but it is only one of the two situations a user meets when saving.

The other situation is the first save under a name. Here a different mistake is possible: the writer opens the target itself, which creates it, and then fails. With an old file present, a writer that only makes sure the target exists does no harm that these tests can see. With no old file, the same step leaves an empty file that looks like a saved document.

The missing-folder test does run without an old file, since it points target_ into a folder that does not exist and clears old_. It cannot show this mistake, however, because nothing can be created inside a folder that is not there. The size limit and the read-only folder are the two cases where the starting state makes a difference, so those are the ones that get a variant with no old file.

Take a writer for a file named x that first creates x when it is absent and then fails under a limit of 0 bytes. In the present loop x exists already, so reported is true, Bytes(target_) still equals old_, and the listing is still the single name x. All three flags are true and the test passes. Starting from an empty folder, reported is true and kept is true as well, because the bytes of an empty file equal the cleared old_. The listing is now x where nothing is expected, so alone is false and the test fails at limit 0.

That example also shows why the listing has to be compared and not only the bytes. An absent file and an empty file both read as an empty string, a fact the missing-folder test already relies on when it clears old_ before comparing. The folder listing is the only check that tells the two apart.

The present checks spell out the expected listing as a vector holding GetParam().file, both in the loop and in ExpectFailureKeptTheOldFile. I replace that with a member, listing_, that says what the folder holds before the attempt and must still hold after a failed one. SetUp fills it with the one name, and RemoveOldFile deletes the target and clears both old_ and listing_. The same checks then serve both starting states.

The alternative is to parametrise the suite over the presence of an old file as well as over the writer. That would change the names of all existing test instances and would run the missing-folder case twice with the same meaning. Copying the loop into a second test is the other obvious route, but the loop with its three flags and its message is long enough that two copies would drift apart. I move it into the fixture as ExpectFailureAtEveryOffset, which takes the length and keeps the behaviour of stopping at the first bad offset.

ExpectFailureKeptTheOldFile no longer describes what it checks when there is no old file, so it becomes ExpectFailureChangedNothing. For the same reason the loop's message speaks of the target and of the folder's files instead of the old file and other files. These are texts of the test only, and the conditions behind them are as strict as before.

The second gap is what follows a failure. In the present size-limit test the last thing that happens to a writer is a refused write, and the other two tests end the same way. Consider a writer that remembers its first error and returns false from then on. Under the present loop it reports failure at every limit, the old file stays, and the test is green. With a further write after the limit is lifted, it returns false where true is expected, and the test fails. A user who frees some disk space and saves again depends on exactly this.

ExpectSaveAfterFailure therefore writes version 1 once more without the obstacle. It expects success, bytes that differ from old_, and the target as the only file in its folder. I list target_.parent_path() there and not folder_, because in the missing-folder test the target lives one level deeper. In that test old_ is empty, so the difference check amounts to the file having content.

I cannot compare the retried file byte for byte with the earlier successful one, since the comment in the size-limit test says that a PDF holds the time it was made. The length is a fair substitute there: the test already treats the length of one successful write as the length of the next when it cuts at every offset below it. For a first save I leave the length out of the comparison and rely on the writer's result, the content and the listing.

Each obstacle has to be truly gone before the retry. FileSizeLimit is scoped to the single write inside the loop, so nothing is needed there. In the read-only test the retry comes after the AsUnprivileged block has closed and after OpenFolder has restored the mode that SetUp gives the folder. In the missing-folder test I create the folder, with an assertion, because nothing after that point makes sense without it. When the offset loop has already failed I return before the retry, so that one defect does not produce two reports.

As far as I know the writers, this should hold without touching them. The image-plane writer is documented as one safe replacement of the file, and the text editor's save goes to a new file beside the old one that replaces it only when complete. A writer built that way has nothing at the target until the end, whether or not an old file exists. The others probably work alike, but that has to be confirmed by running the suite over all of them.

The cost is a second pass over every offset for each writer, which roughly doubles the time of the size-limit part. I accept that instead of sampling, because the offsets where buffers are flushed differ between writers and a sample could step over the one that matters. The comment at the top states the promise being tested, so it gains the case without an old file and the successful save afterwards.

@@ -1,8 +1,10 @@
 // Every writer of user data under failure: a file-size limit at every byte
 // offset of the new file, a read-only folder (for root too) and a missing
 // folder. Each time the writer reports the failure, the old file stays byte
-// for byte and nothing else is left in its folder. The writers are listed,
-// with how each keeps that promise, in README.md beside this file.
+// for byte and nothing else is left in its folder; where there was no old
+// file, none appears. Once the obstacle is gone the same save succeeds. The
+// writers are listed, with how each keeps that promise, in README.md beside
+// this file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -373,13 +375,13 @@
         std::string pattern = (fs::temp_directory_path() / "writers_test.XXXXXX").string();
         ASSERT_TRUE(mkdtemp(pattern.data()));
         folder_ = pattern;
-        // Others may enter, as nobody does in the read-only folder.
-        fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        OpenFolder();
         target_ = folder_ / GetParam().file;
         ASSERT_TRUE(GetParam().write(target_, 0)) << "the old file";
         old_ = Bytes(target_);
         ASSERT_FALSE(old_.empty());
-        ASSERT_EQ(Listing(folder_), std::vector<std::string>{GetParam().file});
+        listing_ = std::vector<std::string>{GetParam().file};
+        ASSERT_EQ(Listing(folder_), listing_);
     }
     void TearDown() override
     {
@@ -387,16 +389,69 @@
         fs::remove_all(folder_);
     }
 
+    // The owner may change the folder; others may enter, as nobody does when
+    // it is read-only.
+    void OpenFolder()
+    {
+        fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    }
+    // Everyone may list and enter the folder, the owner too may not change it.
+    void CloseFolder()
+    {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+
+    // The next save is the first under its name.
+    void RemoveOldFile()
+    {
+        EXPECT_TRUE(fs::remove(target_));
+        old_.clear();
+        listing_.clear();
+    }
+
     // The failure was reported and changed nothing in the folder.
-    void ExpectFailureKeptTheOldFile(const std::string& when)
+    void ExpectFailureChangedNothing(const std::string& when)
     {
         EXPECT_FALSE(GetParam().write(target_, 1)) << when;
         EXPECT_EQ(Bytes(target_), old_) << when;
-        EXPECT_EQ(Listing(folder_), std::vector<std::string>{GetParam().file}) << when;
+        EXPECT_EQ(Listing(folder_), listing_) << when;
+    }
+
+    // The same for a new file of length bytes cut at each of its offsets; the
+    // first offset that goes wrong is reported.
+    void ExpectFailureAtEveryOffset(std::size_t length)
+    {
+        for (rlim_t limit : Limits(length)) {
+            bool reported, kept, alone;
+            {
+                FileSizeLimit cut(limit);
+                reported = !GetParam().write(target_, 1);
+            }
+            kept = Bytes(target_) == old_;
+            alone = Listing(folder_) == listing_;
+            if (!reported || !kept || !alone) {
+                ADD_FAILURE() << "at a limit of " << limit << " of " << length << " bytes: "
+                              << (reported ? "" : "success reported; ") << (kept ? "" : "target changed; ")
+                              << (alone ? "" : "the folder's files changed");
+                return;
+            }
+        }
+    }
+
+    // With the obstacle gone the writer saves again, and only its file.
+    void ExpectSaveAfterFailure(const std::string& when)
+    {
+        EXPECT_TRUE(GetParam().write(target_, 1)) << when;
+        EXPECT_NE(Bytes(target_), old_) << when;
+        EXPECT_EQ(Listing(target_.parent_path()), std::vector<std::string>{GetParam().file}) << when;
     }
 
     fs::path folder_, target_;
+    // The target's bytes (none without an old file) and the names in folder_
+    // before a write, and still after a failed one.
     std::string old_;
+    std::vector<std::string> listing_;
 };
 
 TEST_P(WriterFailure, AFileSizeLimitAtEveryOffsetOfTheNewFile)
@@ -410,41 +465,61 @@
     ASSERT_TRUE(GetParam().write(target_, 0));
     old_ = Bytes(target_);
 
-    for (rlim_t limit : Limits(written.size())) {
-        bool reported, kept, alone;
-        {
-            FileSizeLimit cut(limit);
-            reported = !GetParam().write(target_, 1);
-        }
-        kept = Bytes(target_) == old_;
-        alone = Listing(folder_) == std::vector<std::string>{GetParam().file};
-        if (!reported || !kept || !alone) {
-            ADD_FAILURE() << "at a limit of " << limit << " of " << written.size() << " bytes: "
-                          << (reported ? "" : "success reported; ") << (kept ? "" : "old file changed; ")
-                          << (alone ? "" : "other files left");
-            return;
-        }
-    }
+    ExpectFailureAtEveryOffset(written.size());
+    if (HasFailure())
+        return;
+    ExpectSaveAfterFailure("after the limits");
+    EXPECT_EQ(Bytes(target_).size(), written.size());
+}
+
+TEST_P(WriterFailure, AFileSizeLimitAtEveryOffsetOfAFirstFile)
+{
+    // The length of a file written where there was none.
+    RemoveOldFile();
+    ASSERT_TRUE(GetParam().write(target_, 1));
+    const std::size_t length = Bytes(target_).size();
+    RemoveOldFile();
+
+    ExpectFailureAtEveryOffset(length);
+    if (HasFailure())
+        return;
+    ExpectSaveAfterFailure("after the limits, with no old file");
 }
 
 TEST_P(WriterFailure, AReadOnlyFolder)
 {
     // The old file itself may be written: only the folder refuses.
     fs::permissions(target_, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
-    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    CloseFolder();
     old_ = Bytes(target_);
     {
         AsUnprivileged nobody;
-        ExpectFailureKeptTheOldFile("in a read-only folder");
-    }
+        ExpectFailureChangedNothing("in a read-only folder");
+    }
+    OpenFolder();
+    ExpectSaveAfterFailure("in the folder made writable");
+}
+
+TEST_P(WriterFailure, AReadOnlyFolderWithNoOldFile)
+{
+    RemoveOldFile();
+    CloseFolder();
+    {
+        AsUnprivileged nobody;
+        ExpectFailureChangedNothing("in an empty read-only folder");
+    }
+    OpenFolder();
+    ExpectSaveAfterFailure("in the empty folder made writable");
 }
 
 TEST_P(WriterFailure, AMissingFolder)
 {
     target_ = folder_ / "missing" / GetParam().file;
     old_.clear();
-    ExpectFailureKeptTheOldFile("in a missing folder");
+    ExpectFailureChangedNothing("in a missing folder");
+
+    ASSERT_TRUE(fs::create_directory(target_.parent_path()));
+    ExpectSaveAfterFailure("in the folder made meanwhile");
 }
 
 INSTANTIATE_TEST_SUITE_P(UserData, WriterFailure, ::testing::ValuesIn(kWriters),
